The minus sign from imk_image_draw_number has no background, unlike the digits. On an image area of similar grey it disappears, so a negative number reads as positive. Give the sign the same inverse-colour box as a digit, so that negative labels stay readable.

For a negative number, imk_image_draw_number plots two pixels at (px + 1, py + 3) and (px + 2, py + 3) in colour, moves px by 5 and negates n. It paints nothing behind those pixels. Each drawn digit, in contrast, first gets a box of background, which is 255 - colour, from px - 1 to px + 4 and from py - 1 to py + 7. The digits therefore contrast with their own box, while the sign depends on whatever the image holds there. Losing the sign is worse than losing a blurred digit, because the remaining label still looks like a valid number.

Take number -7 at x = 2, y = 2 with colour 0 on an all-black image. At present the sign writes 0 at (3, 5) and (4, 5), which already hold 0, and the box of the 7 covers columns 6 to 11, so the result looks like a plain 7. With a box behind the sign, columns 1 to 6 of rows 1 to 9 become 255 first, and the two black pixels stand out. For number 7 the sign branch is not entered, so the output is the same as today.

I put the box loop in a local lambda, draw_box, that reads the current px and py, and both the sign and the digits use it. A second copy of the loop would work, but the two boxes could drift apart. Choosing the sign's colour from the pixels below it would make one label use two colours. background has to be computed before the sign is drawn, so it moves above that branch.

The sign's box and the first digit's box share only column px + 4 of the sign, which is background in both, so the digit cannot erase the sign. Clipping still happens per pixel in plot, so a label at the image edge needs no extra handling. A caller does notice that a negative label now covers the image behind its sign. A test should draw a negative number on a canvas filled with colour, then check the two sign pixels and the inverse value around them, and also check that a positive number leaves the area left of its box alone.

@@ -248,20 +248,28 @@
 
 // Each digit is a 4 x 7 glyph drawn on a 6 x 9 box in the inverse colour, and the position
 // advances by 5, so neighbouring boxes overlap by one column. A minus sign is two pixels on glyph
-// row 3 with no background. Leading zeros are skipped unless their position is within min_digits.
+// row 3 on its own box. Leading zeros are skipped unless their position is within min_digits.
 // Example: 42 with min_digits 4 draws 0042. Zero draws nothing unless min_digits is at least 1.
 void imk_image_draw_number(uint8_t* image, uint32_t rows, uint32_t cols, int32_t number, uint8_t min_digits,
                            int32_t x, int32_t y, uint8_t colour) {
   int64_t n = number;
   if (n <= -1000000000 || n >= 1000000000) return;  // nine digit positions at most
   int64_t px = x, py = y;
+  const uint8_t background = static_cast<uint8_t>(255 - colour);
+  // Paints the box behind the glyph at the current position. The sign and the digits share it, so
+  // the whole label stands out from the image.
+  auto draw_box = [&]() {
+    for (int64_t r = py - 1; r <= py + 7; ++r) {
+      for (int64_t c = px - 1; c <= px + 4; ++c) plot(image, rows, cols, c, r, background);
+    }
+  };
   if (n < 0) {
+    draw_box();
     plot(image, rows, cols, px + 1, py + 3, colour);
     plot(image, rows, cols, px + 2, py + 3, colour);
     px += 5;
     n = -n;
   }
-  const uint8_t background = static_cast<uint8_t>(255 - colour);
   int64_t place = 100000000;
   bool started = false;
   // Position p has place value 10^(p-1), starting at 10^8 for the ninth position.
@@ -269,9 +277,7 @@
     const int64_t digit = n / place;
     if (digit != 0) started = true;
     if (!started && min_digits < p) continue;
-    for (int64_t r = py - 1; r <= py + 7; ++r) {
-      for (int64_t c = px - 1; c <= px + 4; ++c) plot(image, rows, cols, c, r, background);
-    }
+    draw_box();
     const Glyph& g = kFont[digit];
     for (int k = 0; k < g.count; ++k) plot(image, rows, cols, px + g.cells[k] % 4, py + g.cells[k] / 4, colour);
     n -= digit * place;
